When a program disallows a message for one of its windows, the status it gets back can contradict what the window then receives. WM_NULL and registered messages are reported as newly or already disallowed, although they still arrive from other processes. A pointer-carrying message such as WM_SETTEXT is reported as allowed at a higher level once the process has added it, although it is refused anyway.

Please make the extended status of a disallow request say whether the message still gets in. Which messages are delivered must not change, and neither must the status for ordinary messages.

ChangeWindowMessageFilterEx can fill in ExtStatus, and for a disallow request the useful value there is MSGFLTINFO_ALLOWED_HIGHER. It tells the caller that the window's own list no longer matters, because the message gets in through a wider scope. At present that answer depends on a single test, f.process.count(message), so it only knows about the process-wide list.

Delivery knows more than that. ForeignMessageAllowed answers three cases before it reads any list: WM_NULL is let in, a message for which CarriesPointer is true is refused, and anything from 0xC000 to 0xFFFF is let in. The status code never consults these rules, so the two functions can disagree about the same message.

Take the registered message 0xC123, a window without a list of its own and an empty process-wide list. The disallow branch finds no entry and sets MSGFLTINFO_ALREADYDISALLOWED_FORWND, and the process-wide test does not override it. ForeignMessageAllowed returns true for 0xC123 all the same. A caller that trusts the status believes the window is shielded from a message that it will keep receiving.

The opposite error exists too. Suppose the process has added WM_SETTEXT with ChangeWindowMessageFilter and then disallows it for a window that never allowed it. The last test finds WM_SETTEXT in f.process, so ExtStatus becomes MSGFLTINFO_ALLOWED_HIGHER. Delivery refuses the message before it looks at that list, so nothing higher lets it in.

The cause is that the fixed rules exist only as early returns inside ForeignMessageAllowed. I want them in one function that both sides can ask. FixedVerdict returns one of three answers: the message always gets in, it never gets in, or the lists decide. Three values are needed, because a plain bool could not separate "refused by rule" from "look at the lists". The tests keep their present order, so each message meets the same rule as before.

Calling ForeignMessageAllowed from the disallow branch looks simpler, but it does not work there. That branch runs with f.m held, ForeignMessageAllowed locks the same std::mutex for messages that the lists decide, and that mutex is not recursive. Calling it after the lock is released would avoid this, but then another thread could change the process-wide list between the erase and the status. I prefer to compute both under one lock.

Copying the WM_NULL, CarriesPointer and 0xC000 tests into the disallow branch would also give the right values today. However, it would leave two copies of the rules, and the next rule added for delivery could easily miss the status. Rejecting such requests with an error is worse still, because calls that succeed now would start to fail. The caller only needs a truthful status, so the call itself should go on as it does.

On top of FixedVerdict I put a small helper, AllowedAboveWindow, which answers whether a message reaches a window whose own list does not hold it. It returns true or false directly for the fixed verdicts, and otherwise looks in f.process. It takes the Filters object as a parameter and expects the caller to hold the mutex, which the disallow branch already does. That is the exact question behind MSGFLTINFO_ALLOWED_HIGHER, so the branch reads naturally with it.

The disallow branch still has to erase first, whatever the status turns out to be. I therefore keep the result of the erase in a bool and then choose the status. If the message gets in above the window, the status is MSGFLTINFO_ALLOWED_HIGHER. If it does not, and nothing was erased, the status is MSGFLTINFO_ALREADYDISALLOWED_FORWND. In the remaining case ext keeps its initial MSGFLTINFO_NONE. The wider scope wins over the window's own result, as it does today.

With the new lines, 0xC123 gives MSGFLTINFO_ALLOWED_HIGHER whether or not the window had allowed it earlier, which agrees with delivery. WM_SETTEXT, added for the process but absent from the window's list, gives MSGFLTINFO_ALREADYDISALLOWED_FORWND. If the window had allowed WM_SETTEXT itself, the entry is erased and the status is MSGFLTINFO_NONE. For an ordinary message such as WM_USER, FixedVerdict leaves the decision to the lists, so the outcome depends on f.process and the erase exactly as now.

ForeignMessageAllowed becomes shorter, but its answers must not move, because window_server.cpp uses it to decide whether a foreign message is let through. A verdict other than kByLists is returned at once, still before the mutex is taken, so WM_NULL and registered messages stay free of locking. The remaining messages go on to the same process-wide and per-window lookups. ForgetMessageFilter keeps its behaviour as well, so the callers that drop a window's list are not affected.

A few comments need attention. The one on Filters says that a message found in neither container is blocked, which is not true of WM_NULL or a registered message, so it should limit that claim to messages the lists decide. ChangeWindowMessageFilter should mention that a message under a fixed rule is still stored without any effect on delivery, since this is how WM_SETTEXT can sit in the process-wide list. I also want a short comment above ChangeWindowMessageFilterEx saying what ExtStatus describes for each action, because only a disallow request looks beyond the window. An allow request keeps reporting on the window's own list.

A test should pin the status and delivery together. It should disallow WM_NULL, 0xC000 and 0xFFFF on a fresh window and expect MSGFLTINFO_ALLOWED_HIGHER, with ForeignMessageAllowed true for each. It should then add WM_SETTEXT for the process, disallow it on the window and expect MSGFLTINFO_ALREADYDISALLOWED_FORWND, with ForeignMessageAllowed false. The number 0xBFFF, just below the registered range, should still give MSGFLTINFO_ALREADYDISALLOWED_FORWND when no list holds it. Finally, WM_USER should give MSGFLTINFO_ALLOWED_HIGHER after a process-wide add, and MSGFLTINFO_NONE when only the window had allowed it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Both containers list messages let in, so a message found in neither is blocked. `m` guards both.
+// Both containers list messages let in. They count only for messages that FixedVerdict leaves to
+// them; such a message found in neither is blocked. `m` guards both.
 struct Filters {
   std::mutex m;
   std::unordered_set<UINT> process;
@@ -39,6 +40,38 @@
   }
 }
 
+// The range RegisterWindowMessageW hands out.
+bool IsRegisteredMessage(UINT msg) { return msg >= 0xC000 && msg <= 0xFFFF; }
+
+// What settles whether a message of another process gets in.
+enum class Verdict {
+  kAlwaysIn,  // let in, whatever the lists hold
+  kNeverIn,   // refused, whatever the lists hold
+  kByLists,   // let in when the process or the window allowed it
+};
+
+// The rules no call can change. Delivery and the status of ChangeWindowMessageFilterEx both ask
+// here, so that they agree.
+Verdict FixedVerdict(UINT msg) {
+  if (msg == WM_NULL) return Verdict::kAlwaysIn;
+  if (CarriesPointer(msg)) return Verdict::kNeverIn;
+  if (IsRegisteredMessage(msg)) return Verdict::kAlwaysIn;
+  return Verdict::kByLists;
+}
+
+// True when the message reaches a window whose own list does not hold it. The caller holds f.m.
+bool AllowedAboveWindow(const Filters& f, UINT msg) {
+  switch (FixedVerdict(msg)) {
+    case Verdict::kAlwaysIn:
+      return true;
+    case Verdict::kNeverIn:
+      return false;
+    case Verdict::kByLists:
+      break;
+  }
+  return f.process.count(msg) != 0;
+}
+
 // A zero thread id means the window is unknown, which counts as not own.
 bool IsOwnWindow(HWND hwnd) {
   DWORD pid = 0;
@@ -50,12 +83,11 @@
 namespace win32 {
 namespace detail {
 
-// The order matters: pointer-carrying messages are refused before the lists are read, so allowing
-// WM_SETTEXT through either call changes nothing here.
+// The order matters: the fixed rules come before the lists are read, so allowing WM_SETTEXT
+// through either call changes nothing here. They need no lock either.
 bool ForeignMessageAllowed(HWND hwnd, UINT msg) {
-  if (msg == WM_NULL) return true;
-  if (CarriesPointer(msg)) return false;
-  if (msg >= 0xC000 && msg <= 0xFFFF) return true;
+  const Verdict verdict = FixedVerdict(msg);
+  if (verdict != Verdict::kByLists) return verdict == Verdict::kAlwaysIn;
   auto& f = F();
   std::lock_guard<std::mutex> lock(f.m);
   if (f.process.count(msg)) return true;
@@ -84,6 +116,7 @@
   std::lock_guard<std::mutex> lock(f.m);
   if (flag == MSGFLT_ADD) {
     // Adding twice or removing an absent message changes nothing and still returns TRUE.
+    // A message under a fixed rule is stored like any other, without effect on its delivery.
     f.process.insert(message);
   } else {
     f.process.erase(message);
@@ -91,6 +124,9 @@
   return TRUE;
 }
 
+// ExtStatus after MSGFLT_ALLOW tells only whether the window's own list held the message already.
+// After MSGFLT_DISALLOW it also tells whether the message still gets in: through the process-wide
+// list, or because it is WM_NULL or a registered message.
 BOOL ChangeWindowMessageFilterEx(HWND hwnd, UINT message, DWORD action,
                                  PCHANGEFILTERSTRUCT status) {
   if ((action != MSGFLT_RESET && action != MSGFLT_ALLOW && action != MSGFLT_DISALLOW) ||
@@ -122,11 +158,14 @@
     } else {
       // Looks up with find, since operator[] would leave an empty set behind.
       auto it = f.windows.find(Key(hwnd));
-      if (it == f.windows.end() || it->second.erase(message) == 0)
+      const bool erased = it != f.windows.end() && it->second.erase(message) != 0;
+      // The wider scope goes first: while it lets the message in, the window's own list does not
+      // matter.
+      if (AllowedAboveWindow(f, message)) {
+        ext = MSGFLTINFO_ALLOWED_HIGHER;
+      } else if (!erased) {
         ext = MSGFLTINFO_ALREADYDISALLOWED_FORWND;
-      // Comes last to override the line above: the message still gets in through the process-wide
-      // list.
-      if (f.process.count(message)) ext = MSGFLTINFO_ALLOWED_HIGHER;
+      }
     }
   }
   if (status) status->ExtStatus = ext;
